The tests for `short_list` pin the step from naming one extra item to counting two at a limit of 3, with commas and the source texts. That step is a promise about any limit, and it should hold equally in English and Spanish and for lists broken into lines. Please check it for limits from 1 to `kListedNames`, in the source texts and both languages, with comma and line-break separators, so that no item goes missing between the names and the count. `kListedPlaces` should also be held to its value of 3. Existing expectations must stay as they are.

`short_list` promises that what a box names and what it counts add up to the whole list. The delicate spot is the step between the two. A rest of one is named, and a rest of two or more is counted. The rows on both sides of that step all use a limit of 3, a comma and an empty language: three items, four items and five items. They give three names, four names, and three names with "and 2 more".

Those rows are good examples, but they fix the step at one limit only. If the step were off by one when the separator is a line break, or at a limit of 1, these three rows would still pass. The lines row nearby uses twelve items with a limit of 2, which leaves a rest of 10 and is far from the step. A user would then see "and 1 more" where the last name belongs, or a count that does not match the items left out.

I could add more handwritten rows, but three per limit, separator and language would bury the readable examples. The rule is simple enough to state once and sweep, so I prefer a second test function, `every_item_is_named_or_counted`. Its rows carry only a language, a separator and the wording of the rest with `%1` where the count stands. The handwritten rows remain the literal specification. That matters because a sweep computes its own expectation and could share a misunderstanding with the function under test.

The sweep runs limits from 1 to `kListedNames` and, for each, item counts from 0 to the limit plus 12. That range includes the empty list, lists shorter than the limit, the named extra item, and counted rests from 2 to 12, so both one-digit and two-digit counts occur. I start at 1 because a limit of 0 is raised to 1, which is a separate rule. How that raising combines with the extra named item is not something I want to assert by inference.

Two cases show the values. With the language "es", a line break and a limit of 1, two items must give "s1.png\ns2.png", and three items must give "s1.png\ny 2 más". With a comma, the source texts and a limit of 8, nine items must give all nine names, and ten must give eight names followed by " and 2 more". The sweep states each of these through one condition, `items > shown + 1`. The separator decides only whether the wording of the rest starts with a space or a line break, so that belongs in the row data and not in a second condition.

Both test functions need a translator, and the present one loads it inline and removes it through a `qScopeGuard`. Copying that block would duplicate the resource path and the subtle ordering between guard and translator. I move the loading into a private helper, `speak`, and make the translator a member of the test class. Qt Test calls a slot named `cleanup` after every row, including a failed one, so the removal fits there and the scope guard with its header is no longer needed.

The helper must keep the present behaviour for an empty language: nothing is loaded or installed, and the source texts apply. Calling `removeTranslator` afterwards is then harmless, as it is today. A failed load must still fail the row, so `speak` returns false in that case and both functions wrap it in `QVERIFY`. I continue to ignore the result of `installTranslator`, as the present code does, because making it a condition would be a new requirement unrelated to list wording. Since `cleanup` takes the translator out before the next row begins, the member can safely load another language.

The constants deserve one more look. The "entries" row ties `kListedEntries` to 4 by spelling out four names and a count of 7. `kListedPlaces` is declared as 3 for the places within one entry, and I add a matching row for it: seven items give three names "and 4 more". The sweep cannot do this job, because it passes its limits as plain numbers and would not notice if that constant changed.

The comment beside the step should point to the sweep, so that a reader who sees only limit 3 there knows where the other limits are held. A failing comparison stops its row at the first wrong combination. It prints both texts, and where the expected text counts a rest, the names and the count in it are enough to tell which item count and limit were in play. Nothing outside the tests changes, and the literal expectations already there keep their texts.

@@ -4,7 +4,6 @@
 #include "test_registry.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -24,6 +23,10 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this after every row, a failed one too. For the rows with no language nothing was
+    // installed, and the removal does nothing.
+    void cleanup() { QCoreApplication::removeTranslator(&translator_); }
+
     void names_the_first_and_counts_the_rest_data() {
         QTest::addColumn<QString>("language"); // empty: the source texts
         QTest::addColumn<int>("items");
@@ -37,7 +40,8 @@
         QTest::newRow("one") << "" << 1 << 3 << comma << "s1.png";
         QTest::newRow("as many as shown") << "" << 3 << 3 << comma << "s1.png, s2.png, s3.png";
         // A rest of one is named instead of counted, so a limit of 3 gives four names for four
-        // items. Counting starts at a rest of two, as the next row shows.
+        // items. Counting starts at a rest of two, as the next row shows;
+        // every_item_is_named_or_counted holds the same step at the other limits.
         QTest::newRow("one more is named") << "" << 4 << 3 << comma << "s1.png, s2.png, s3.png, s4.png";
         QTest::newRow("two more") << "" << 5 << 3 << comma << "s1.png, s2.png, s3.png and 2 more";
         QTest::newRow("300 sheets") << "" << 300 << 8 << comma
@@ -49,6 +53,9 @@
         // Eleven items with four named and 7 counted: this row also ties kListedEntries to 4.
         QTest::newRow("entries") << "" << 11 << kListedEntries << "; "
                                  << "s1.png; s2.png; s3.png; s4.png and 7 more";
+        // Likewise seven items with three named and 4 counted tie kListedPlaces to 3.
+        QTest::newRow("places") << "" << 7 << kListedPlaces << comma
+                                << "s1.png, s2.png, s3.png and 4 more";
         // With a line break as separator the rest is set off by that separator, where the other
         // lists have a space before "and".
         QTest::newRow("lines: the rest on a line of its own") << "" << 12 << 2 << "\n"
@@ -68,18 +75,51 @@
         QFETCH(int, shown);
         QFETCH(QString, separator);
         QFETCH(QString, list);
-        QTranslator translator;
-        if (!language.isEmpty()) {
-            // The name is given without its ending; QTranslator tries it with .qm added.
-            QVERIFY(translator.load(QStringLiteral(":/myresources/trans_") + language));
-            QCoreApplication::installTranslator(&translator);
-        }
-        // A failing QCOMPARE returns from the function at once, so the removal is left to a guard.
-        // Being declared after the translator, it runs before the translator is destroyed. For the
-        // rows with no language nothing was installed, and the removal does nothing.
-        const auto remove_translator = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+        QVERIFY(speak(language));
         QCOMPARE(shown < 0 ? short_list(sheets(items)) : short_list(sheets(items), shown, separator), list);
     }
+
+    void every_item_is_named_or_counted_data() {
+        QTest::addColumn<QString>("language"); // empty: the source texts
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("rest"); // %1 stands for the count
+        QTest::newRow("source texts") << "" << ", " << " and %1 more";
+        QTest::newRow("source texts, lines") << "" << "\n" << "\nand %1 more";
+        QTest::newRow("English") << "en" << ", " << " and %1 more";
+        QTest::newRow("English, lines") << "en" << "\n" << "\nand %1 more";
+        QTest::newRow("Spanish") << "es" << ", " << QString::fromUtf8(" y %1 más");
+        QTest::newRow("Spanish, lines") << "es" << "\n" << QString::fromUtf8("\ny %1 más");
+    }
+    void every_item_is_named_or_counted() {
+        QFETCH(QString, language);
+        QFETCH(QString, separator);
+        QFETCH(QString, rest);
+        QVERIFY(speak(language));
+        for (int shown = 1; shown <= kListedNames; ++shown) {
+            // From the empty list to a rest of 12, so that counts of one and of two digits occur.
+            for (int items = 0; items <= shown + 12; ++items) {
+                const bool counted = items > shown + 1; // a rest of one is named
+                QString expected = sheets(counted ? shown : items).join(separator);
+                if (counted)
+                    expected += rest.arg(items - shown);
+                QCOMPARE(short_list(sheets(items), shown, separator), expected);
+            }
+        }
+    }
+
+private:
+    // Installs the translation for the rest of the row; an empty language leaves the source texts.
+    bool speak(const QString& language) {
+        if (language.isEmpty())
+            return true;
+        // The name is given without its ending; QTranslator tries it with .qm added.
+        if (!translator_.load(QStringLiteral(":/myresources/trans_") + language))
+            return false;
+        QCoreApplication::installTranslator(&translator_);
+        return true;
+    }
+
+    QTranslator translator_;
 };
 SCORVO_TEST_CLASS(TestShortList)
 
